The Screenshot test in the shell window tests takes its pictures in one window size, 1400 by 900. Whoever wants to see how the menus, toolbars and child windows look in a smaller or larger shell has to change the test code and build again. Let an environment variable, VELKARO_SCREENSHOT_SIZE, give the window size as width and height, for example 1024x768. Without it the window keeps today's size. A value that is not a usable size should fail the test with a clear message, so that nobody mistakes pictures of another size for the ones requested.

The Screenshot test is an optional tool: it skips itself unless VELKARO_SCREENSHOT names a folder. When it does run, it brings each shell up through the fixture's activate(), and activate() begins with shell.resize(1400, 900). The size is a literal inside the helper, so nothing outside the code can influence it. Someone who wants to know how the toolbar or the child windows fit into a small window has to change that literal and rebuild.

The literal also belongs to activate() as a whole, whose comment says that it provides a shown, active shell because keys need one. A temporary change for a picture would therefore resize the shell of any test that calls the helper. Tests about keys or window arrangement should not depend on somebody's screenshot wish, so the standard size has to stay the default and only the screenshot test may ask for another.

I give activate() a second parameter with a default of 1400 by 900, held in a named constant. A call that passes just the shell still compiles and still resizes to the same values. The alternative is to call resize() in the Screenshot test after activate(). That would show the shell in the standard size first and resize it while visible, so the layout would go through a second round before the children open. Passing the size in keeps the order of resize, show and wait as it is.

Reading the environment variable inside activate() would be shorter, but I reject it for the reason above: a variable left set in a developer's terminal would then change the window size for any test that uses the helper. Only the Screenshot test reads VELKARO_SCREENSHOT_SIZE, and it does so after its skip check. A run without a screenshot folder therefore never looks at the variable, and a bad value in it cannot fail such a run.

The text needs a small parser, and I want it as a free function that takes the text and a fallback. It splits at the letter x, requires two parts, converts both with toInt and refuses a width or height that is not positive. An empty text returns the fallback, which also covers an unset variable, because qEnvironmentVariable answers an empty string for it. Anything else that is not a size returns a default-constructed QSize, whose width and height are both -1 and for which isValid() is false.

With VELKARO_SCREENSHOT_SIZE set to 1024x768, the present code ignores the variable and resizes the shell to 1400 by 900. With the new lines the parser gets the parts 1024 and 768, returns QSize(1024, 768), and activate() resizes both shells of the loop to it. With the value 1024, the present code again uses 1400 by 900 without a word. The new code finds one part instead of two, gets an invalid size and stops at the assertion, whose message names the variable and an example of the form.

I choose failure over a silent fallback for such a value on purpose. A picture does not say which size was requested, so a mistyped value that quietly produced the standard size could easily be taken for the requested result. The assertion comes before the loop, so no shell is built when the size is wrong. An empty value is different: it reads as no wish at all, and the standard size is the natural answer.

There are limits that I accept. The requested size is what resize() receives, and Qt probably raises it to the minimum size of the main window's layout if it is too small, so a request for 1x1 gives a larger window. For that reason I do not assert that the picture has exactly the requested dimensions. I also set no upper bound, since a sensible one would depend on the machine. The separator is the small letter x alone, which keeps the rule easy to state.

The parser should have a test of its own, because the Screenshot test is skipped in ordinary runs and would leave it unexercised. A table in the style of a text with its expected width and height fits well. It should pin down a normal size, the smallest accepted one, the empty text, a missing width, a missing height, a missing separator, a third part, a zero, a negative number and a wrong separator. The fallback in that test is 640 by 480 rather than the standard size, so the empty case proves that the argument is returned and not a built-in value.

Each case also checks isValid(), since that is the condition on which the Screenshot test relies. The comment above the Screenshot test has to mention the new variable, as it is the place where a developer learns how to use the tool. The parser returns a QSize and the constant is one, so I include its header directly instead of counting on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QSize>
 #include <QStatusBar>
 #include <QLabel>
 #include <QTest>
@@ -33,12 +34,31 @@
     return nullptr;
 }
 
+// The size of the shell in the tests that show it, unless a test asks for another.
+const QSize kShellSize(1400, 900);
+
+// Reads a size such as "1024x768", width first. An empty text gives the fallback. Any other text
+// that is no size gives an invalid QSize, so the caller can tell a typing error from no wish.
+QSize sizeFromText(const QString& text, const QSize& fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    // isEmpty() is true as soon as one side is zero or negative.
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 class ShellWindowTest : public ShellTestBase {
 protected:
     // A shown, active shell, as keys need it.
-    void activate(STDSHELLWINDOW& shell)
+    void activate(STDSHELLWINDOW& shell, const QSize& size = kShellSize)
     {
-        shell.resize(1400, 900);
+        shell.resize(size);
         shell.show();
         // Shortcuts fire only in the active window, so the keys would go nowhere without this and
         // the wait after it.
@@ -594,13 +614,48 @@
     EXPECT_EQ(ran, QStringList({"KONTODELETE", "EXPANDALL"}));
 }
 
-// Writes a picture of the shell when VELKARO_SCREENSHOT names a folder.
+struct SizeCase {
+    const char* text;
+    int width; // -1, like the height: the text is refused
+    int height;
+};
+
+// Tested on its own, because the Screenshot test below is skipped in a normal run.
+TEST(ScreenshotSize, ReadsWidthAndHeightAndRefusesOtherTexts)
+{
+    const SizeCase cases[] = {
+        {"1024x768", 1024, 768},
+        {"1x1", 1, 1},
+        {"", 640, 480}, // the fallback given below
+        {"1024", -1, -1},
+        {"1024x", -1, -1},
+        {"x768", -1, -1},
+        {"1024x768x2", -1, -1},
+        {"0x768", -1, -1},
+        {"1024x-768", -1, -1},
+        {"1024*768", -1, -1},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QSize size = sizeFromText(QString::fromLatin1(c.text), QSize(640, 480));
+        EXPECT_EQ(size.width(), c.width);
+        EXPECT_EQ(size.height(), c.height);
+        EXPECT_EQ(size.isValid(), c.width > 0);
+    }
+}
+
+// Writes pictures of the shell when VELKARO_SCREENSHOT names a folder. VELKARO_SCREENSHOT_SIZE,
+// for example "1024x768", sets the size of the window; without it the usual size is taken.
 TEST_F(ShellWindowTest, Screenshot)
 {
     const QString folder = qEnvironmentVariable("VELKARO_SCREENSHOT");
     // Skipped in a normal run, so no files are written unless a folder was named.
     if (folder.isEmpty())
         GTEST_SKIP() << "set VELKARO_SCREENSHOT to a folder to get the pictures";
+    const QSize size = sizeFromText(qEnvironmentVariable("VELKARO_SCREENSHOT_SIZE"), kShellSize);
+    // A mistyped size fails here, so that nobody takes pictures of another size for the ones
+    // requested.
+    ASSERT_TRUE(size.isValid()) << "VELKARO_SCREENSHOT_SIZE must be width and height, for example 1024x768";
     for (bool childToolbars : {false, true}) {
         // Set before the shell is built, so that the second picture shows the child with its own
         // menu.
@@ -608,7 +663,7 @@
         STDSHELLWINDOW shell;
         gcMandantName = "Familie Muster";
         shell.setClientCaption();
-        activate(shell);
+        activate(shell, size);
         openWindow(shell);
         // The second window shows another tab, so the two children can be told apart in the
         // picture.
